After "calculate all" succeeds in the last list's correction window, the first row becomes current, whichever employee the clerk had selected. The next thing opened or saved can then concern the wrong person. The selected employee should still be current after the recalculation. If that employee is no longer listed, the row now in the same place should be current, or the last row when the list has become shorter.

Also, when no employee is current, moving to the previous or next one claims that the current employee is the first or the last. It should say that no employee is selected.

The model loses track of the current employee in two situations. One is the end of `calculateAll`, and the other is the pair of moves `previous` and `next`. In both, what the clerk sees or is told about the current employee no longer matches what the clerk chose.

In `calculateAll`, once the correction has succeeded, the code calls `load(m_filter)`, and its comment admits that the first row is current again. `load` hands fresh rows to `m_list.replace`, and `RegisterList::replace` always sets the current index to 0, or to -1 for an empty list. That suits a new search, where the old position means nothing. It does not suit a recalculation, which lists the same employees under the same filter and only refreshes their values.

Take five rows with codes 101 to 105 in the order shown, and the clerk on index 3, which is employee 104. Under the present lines, `calculateAll` finishes with `current()` equal to 0, so the current employee is 101. The person window asks `selectedCode()` for the employee it works on, so a clerk who goes straight on would be working on 101 while thinking of 104. Under the new lines `current()` is 3 again and the code is 104.

The moves have a different fault. The comment above `previous` says that `current()` is -1 when there is no row, but that is only half of it. `RegisterList::setCurrent` turns any index outside the list into -1, and `find` returns -1 when nothing matches, so a full list can also have no current row. With five rows and a current index of -1, `previous` shows `PayrollTexts::FirstEmployee()` and `next` shows `PayrollTexts::LastEmployee()`. Both texts speak of a current employee who does not exist.

The right text for that case is already in the model, because `selectedCode` shows `PayrollTexts::NoneSelected()` when there is no row. I let both moves ask `selectedCode` first and return false when it gives nothing. The clerk then gets one message, and it is the true one. After that check the index is at least 0, so `previous` only has to test for 0, and `next` only has to test whether `current() + 1` reaches `rowCount()`.

An empty list falls under the same check, so its message changes too: both moves now say that no employee is selected. I think that is correct, since an empty list has neither a first nor a last employee. The return value is still false in every refused case, so a caller that only acts on a successful move behaves as before.

For the recalculation I considered changing `load` itself so that it always keeps the current employee. I reject that because `load` also serves `open` and new searches, where starting at the top is what a clerk expects and what callers get today. The restoring belongs in `calculateAll`, the one operation here that lists the same selection again. A short comment on `load` records the difference.

Remembering only the index would be simpler, and it would work whenever the rows come back in the same order. It is not safe in general, because `replace` sorts the rows again and the query may return fewer of them. Remembering only the code leaves open what to do when the employee is gone. It also picks the first match if a month file holds two rows with one code, which data from elsewhere can have. So `placeOf` takes both the code and the old index.

`placeOf` first looks at the old index, and if the code there matches, it returns that index. This is the usual case, and it also keeps the second of two rows with one code current instead of jumping to the first. Otherwise it searches from the top for the code. If the code is not found, it returns the smaller of the old index and the last index. That follows the rule `RegisterList::removeCurrent` already has, where the row below or the new last row becomes current.

The fallback is easy to check with numbers. If employee 105 is at index 4 and the reload returns only four rows without that code, `last` is 3 and `std::min(4, 3)` gives 3, the new last row. If the reload returns no rows at all, `last` is -1, the first test fails, the loop does not run, and the result is -1. `setCurrent(-1)` leaves the list without a current row, which is right for an empty one.

The order of the statements matters. The code has to be copied out of the row before `load`, because `load` replaces the vector that holds it. I read the index and the code after the calculation and not before it, since the progress callback may let the window handle clicks, and the latest choice is then the one to keep. When nothing is current beforehand, I leave the result of `load` alone, so the first row becomes current as it does today. When the correction returns false, the function still returns before any of this, and neither the rows nor the current index change.

Nothing in the class interface has to change. `placeOf` needs only the rows and two numbers, so it can sit in the anonymous namespace, and `<algorithm>` comes in for `std::min`. The description at the top of the file says what a load and a recalculation do, so it should now mention the current row in both. The window that shows the grid probably reads `current()` after a recalculation. It still has to be checked that it does not select the first row by itself.

A test should put the current row somewhere other than 0, run `calculateAll`, and compare `selectedCode()` before and after, in both orders of the list. A second case should recalculate with no current row and expect index 0. For the moves, a test should call `setCurrent(-1)` on a list with rows and expect `NoneSelected()` and false from both `previous` and `next`. It should also check that the first row still gives `FirstEmployee()` and the last row still gives `LastEmployee()`, with the index unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives the correction window its rows, its current row and its moves, all on top of
  * LastListCorrection. open must succeed first, because the grid's columns come from the
- * correction's active names. Every load replaces the RegisterList rows and remembers the filter.
- * calculateAll uses that filter to list the same employees again once their rows are recalculated,
- * and refreshCurrent re-reads one row after a save.
+ * correction's active names. Every load replaces the RegisterList rows, makes the first one current
+ * and remembers the filter. calculateAll uses that filter to list the same employees again once
+ * their rows are recalculated, and then makes the employee who was current before current again.
+ * refreshCurrent re-reads one row after a save. A move without a current row is refused with the
+ * same text as any other action that needs a selected employee.
  */
 #include "payroll/MonthListModel.h"
 
@@ -11,6 +13,8 @@
 #include "app/WorkingState.h"
 #include "common/Numbers.h"
 #include "payroll/PayrollTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,22 @@
     return columns;
 }
 
+// Where the employee with this code, who stood at index place (0 or more), stands in the rows read
+// again. The old place is tried first: it is the usual answer, and it tells two rows of one code
+// apart. When the employee is no longer listed, the row now at that place is taken, or the last
+// row when the list has become shorter. For example, place 4 in a list that now has four rows
+// gives 3. -1 when there are no rows.
+int placeOf(const std::vector<MonthListRow> &rows, int32_t code, int place)
+{
+    const int last = int(rows.size()) - 1;
+    if (place <= last && rows[size_t(place)].code == code)
+        return place;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code == code)
+            return int(i);
+    return std::min(place, last);
+}
+
 } // namespace
 
 MonthListModel::MonthListModel(AppContext context)
@@ -55,6 +75,8 @@
     return true;
 }
 
+// A search starts at its first row. calculateAll lists the same employees again, so it puts the
+// current row back itself after calling this.
 void MonthListModel::load(const SearchFilter &filter)
 {
     m_list.replace(m_correction.rows(filter));
@@ -70,17 +92,20 @@
 {
     const MonthListRow *row = m_list.currentRow();
     if (!row) {
+        // previous and next refuse through here too, so a missing selection has one text.
         m_context.messages.showMessage(PayrollTexts::NoneSelected());
         return std::nullopt;
     }
     return row->code;
 }
 
-// current() is -1 when there is no row and 0 on the first row, so both cases are refused by the
-// same check.
+// current() is -1 when the list is empty, but also when it has rows and none of them is current.
+// Neither is the first employee, so selectedCode tells the clerk that no one is selected.
 bool MonthListModel::previous()
 {
-    if (current() <= 0) {
+    if (!selectedCode())
+        return false;
+    if (current() == 0) {
         m_context.messages.showMessage(PayrollTexts::FirstEmployee());
         return false;
     }
@@ -90,9 +115,11 @@
 
 bool MonthListModel::next()
 {
-    // With 5 rows and current 4, 4 + 1 >= 5, so the move is refused. A current of -1 is refused as
-    // well.
-    if (current() < 0 || current() + 1 >= m_list.rowCount()) {
+    // Without a current row there is no last employee to speak of either.
+    if (!selectedCode())
+        return false;
+    // With 5 rows and current 4, 4 + 1 >= 5, so the move is refused.
+    if (current() + 1 >= m_list.rowCount()) {
         m_context.messages.showMessage(PayrollTexts::LastEmployee());
         return false;
     }
@@ -121,6 +148,13 @@
         codes.push_back(row.code);
     if (!m_correction.calculateAll(codes, progress))
         return false;
-    load(m_filter); // the first row is current again
+    // The current employee is read after the calculation, in case the clerk moved during it, and
+    // copied before load, which replaces the row that holds the code.
+    const int place = current();
+    const int32_t code = place >= 0 ? rows()[size_t(place)].code : 0;
+    load(m_filter);
+    // load has made the first row current. That stands only when no row was current before.
+    if (place >= 0)
+        m_list.setCurrent(placeOf(rows(), code, place));
     return true;
 }
